On 64-bit ARM builds, finding the first and last changed pixel of a row still goes one pixel at a time, because the faster comparison exists for SSE2 alone. Give those builds the four-at-a-time search too, with identical results, since busy frames pay for the slow walk.

The search for the first and last difference steps over four equal pixels at once, but its loops and the `equal_four` helper behind them are compiled only when `__SSE2__` is defined. An aarch64 compiler does not define that macro, so there the search falls back to the pixel-by-pixel walk. The comment above `first_difference` says that this walk cost a tenth of a busy frame, because such rows differ only between the side panels. The cost comes from a missing implementation for that architecture, not from the algorithm.

I add an `equal_four` for `__aarch64__` with the same contract as the SSE2 one: one bit per pixel, the lowest bit for the pixel at `x`. NEON has no direct counterpart to `_mm_movemask_ps`, so I compare with `vceqq_u32`, mask each lane with 1, 2, 4 or 8, and sum the lanes with `vaddvq_u32`. Both loops can then stay as they are, and only their guards widen. Writing separate NEON loops would duplicate the index arithmetic for no gain. I test `__aarch64__` and not a general NEON macro because `vaddvq_u32` is not available on 32-bit ARM, so those builds keep their present path.

Take two rows of 8 pixels that differ at pixels 5 and 6. On aarch64 today, the forward walk compares pixels 0 to 5 one by one and returns 5, and the backward walk compares 7 and then 6 and returns 6. With the new helper, the group at 0 gives 0xF and is skipped. The group at 4 gives 1 + 8 = 9, whose inverted low bits are 6. The lowest set bit of 6 is bit 1, so the first difference is 4 + 1 = 5. The highest is bit 2, so the last difference is 4 + 2 = 6.

The loads need no 16-byte alignment, and the loop bounds keep each load inside the row. The lane weights are loaded with `vld1q_u32` just as the pixels are, so the bit order follows memory order. Tests should pin the first and last difference in each of the four lanes, and widths that are not a multiple of four. The existing tests of `copy_changes` already use a picture 97 pixels wide, so running them on an aarch64 build covers part of this.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zp {
@@ -18,6 +20,14 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
     return _mm_movemask_ps(_mm_castsi128_ps(eq));
 }
+#elif defined(__aarch64__)
+int equal_four(const uint32_t* a, const uint32_t* b, int x) {
+    // NEON has no movemask: each equal lane keeps its own bit, and the sum
+    // of the lanes is the mask.
+    static constexpr uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t eq = vceqq_u32(vld1q_u32(a + x), vld1q_u32(b + x));
+    return static_cast<int>(vaddvq_u32(vandq_u32(eq, vld1q_u32(lane_bits))));
+}
 #endif
 
 // The first and the last pixel where two rows known to differ do: four at a
@@ -25,7 +35,7 @@
 // walking those pixel by pixel cost a tenth of its frame.
 int first_difference(const uint32_t* a, const uint32_t* b, int w) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; x + 4 <= w; x += 4)
         if (const int m = equal_four(a, b, x); m != 0xF) return x + __builtin_ctz(~m & 0xF);
 #endif
@@ -35,7 +45,7 @@
 
 int last_difference(const uint32_t* a, const uint32_t* b, int w) {
     int x = w;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; x >= 4; x -= 4)
         if (const int m = equal_four(a, b, x - 4); m != 0xF) return x - 4 + (31 - __builtin_clz(~m & 0xF));
 #endif
